When a time cannot be parsed, the error quotes the text and says "not RFC 3339", whatever the cause. A missing zone offset, a space where the T belongs, a month of 13 and 29 February in an ordinary year all read alike, so someone who typed a schedule has to guess what to correct. The error should go on to say what is wrong: which part was expected, where, and what stood there instead, or which number is out of range and what its limits are. The present wording stays as the start of the message, and the same texts are accepted as today.

parseRFC3339 has a single way to refuse a text. The lambda bad builds `parsing time "..."` followed by `not RFC 3339`, and every failing check returns it. The checks themselves are precise: each one knows which field it was reading, which character it wanted or which limit was passed. That knowledge is dropped at the moment of the return.

This matters because the function does not only read text that the program has written itself. The task commands call parseRFC3339 on a value named when, which is probably typed by a person, and the task JSON reader calls it too. For a person the most likely mistakes are small ones, such as a space instead of the T or a forgotten zone, and RFC 3339 is not something most people can check by eye.

Take `2026-12-15 09:30:00Z`. The date is read, then the test for 'T' or 't' meets the space and the result is `parsing time "2026-12-15 09:30:00Z": not RFC 3339`. With the new lines the same text ends in `not RFC 3339: expected 'T' at position 11, found ' '`. The space is at index 10, and I report positions counted from 1, since that is how a person counts along a line.

The second example is a range error, `2027-02-29T00:00:00Z`. Its form is perfect, so "not RFC 3339" is close to misleading here. Today it passes the table, where February has 29, and then fails the separate leap-year test. The new reason is `day 29 is outside 1 to 28 in month 2 of year 2027`, which tells the reader that the calendar is the obstacle and not the notation.

The reason has to come from the place that detects the fault. readDigits and expect return only a bool, and they leave pos untouched on failure, so the caller cannot tell whether the first or the second digit was wrong. I could compose a text at each return bad() instead, but the long conditions join five steps with ||, and they would have to be split into one if per step. That would make the function much longer and harder to compare with the grammar.

I could also give both helpers an extra std::string& parameter. Then every call would carry the text, the position, the field name, the output and the reason, and most of those arguments would be identical from call to call. A small struct, Reader, which holds text, pos and why, removes that repetition. Its steps still return bool, so the || chains keep their shape, and bad simply appends in.why.

Reader::expected always returns false. That lets a failing step return it directly, and it lets a condition such as `!in.take('T') && !in.take('t') && !in.expected("'T'")` record the reason only after both letters have been tried. This idiom is slightly unusual, so it needs a comment at the function. The 't' alternative stays accepted but is not named in the message, because the upper-case letter is the one to recommend.

For digits, the position should be that of the first character that does not fit, not the start of the field. In `2026-1-05T00:00:00Z` the month has one digit, and the useful answer is `expected a digit of the month at position 7, found '-'`. The present length test at the top of readDigits goes away for the same reason: checking each index against the size accepts the same texts, and it can name the point where the text stops.

A text that stops early needs its own wording, since there is no character to quote. `2026-12-15T09:30:00`, with the zone forgotten, gives `expected 'Z', '+' or '-' at position 20, found the end`. The opposite case, something left over after a complete time, uses the same words the other way round: with `x` after `2026-12-15T09:30:00Z` the reason is `expected the end at position 21, found 'x'`.

The character that was found cannot always be quoted. A minus sign pasted from a document is probably several bytes of UTF-8, and putting one of those bytes between quotes would produce broken text. The reason therefore says `a character outside printable ASCII` for any byte below the space or above '~'. The comparison works whether char is signed or unsigned, because a high byte is either negative or above '~'. Positions count bytes, which equals counting characters as long as everything before the fault is ASCII, and the grammar guarantees that up to the first wrong character.

The range checks need one reordering. The upper limit of the day depends on the month and the year, so I test the month first, which also keeps the index into kDaysIn safe, and then work out lastDay. With 28 for February in the table and 29 chosen when leap is true, the separate leap-year refusal is no longer needed. Hours still end at 23, and minutes and seconds at 59, so a leap second remains refused, now as `second 60 is outside 0 to 59`.

The fraction keeps its rules. A tenth digit is still an error, because cutting it off silently would change the time and because nanos must fit 32 bits; the reason says that the fraction has more than 9 digits. A point with no digit after it becomes an expected digit at that position. The offset keeps its limits of 23 and 59 as well, and each of them gets a reason of its own, so `+24:00` is answered with `offset hour 24 is outside 0 to 23`.

On success the cost stays about the same. why is an empty string until something fails, and the field names are passed as std::string_view, so message text is assembled only on the failing path. The returned type is still Result<Moment>, and fail still receives one string, so callers compile as before. They do see a longer message, but the old wording is its beginning, unchanged. A test that compares the whole message would have to be adapted; I expect the existing ones probably look at whether parsing succeeds, but that still has to be checked.

Tests should pin down one text per kind of reason: the space for the T, the one-digit month, the missing zone, the trailing character, a month of 13, 29 February in 2027, a second of 60, ten fraction digits, an empty fraction and an offset hour of 24. They should also confirm that 29 February 2028, lower-case t and z, nine fraction digits and an offset of `-23:59` are accepted. Those last cases guard the real risk here, which is that the set of accepted texts shifts while the messages improve.

@@ -3,6 +3,7 @@
  * zone offset to the Unix seconds, splits the sum into days and seconds of the day, and turns the
  * days into a calendar date; parsing goes the opposite way and subtracts the offset. The two
  * calendar helpers are inverses built on the same shifted year, so they must change together.
+ * Text that cannot be parsed is refused with the first thing found wrong in it.
  */
 #include "model/moment.hpp"
 #include "model/system_clock.hpp"
@@ -63,25 +64,61 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// `pos` and `out` change only on success.
-bool readDigits(std::string_view s, size_t& pos, int count, int& out) {
-  if (pos + count > s.size()) return false;
-  int v = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += count;
-  out = v;
-  return true;
-}
-
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Walks the text from left to right. `pos` moves only when a step succeeds; digits, expect and
+// within leave in `why` the reason when they fail.
+struct Reader {
+  std::string_view text;
+  size_t pos;
+  std::string why;
+
+  bool isDigit(size_t i) const { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+  // What stands at index `i`, worded for a reason. A lone byte of a UTF-8 character is not quoted,
+  // because that would make the message itself invalid text.
+  std::string found(size_t i) const {
+    if (i >= text.size()) return "the end";
+    const char c = text[i];
+    if (c < ' ' || c > '~') return "a character outside printable ASCII";
+    return {'\'', c, '\''};
+  }
+
+  // Records what was wanted `ahead` bytes after `pos`, counting positions from 1. Always false, so
+  // that a failing step can return it.
+  bool expected(std::string_view what, size_t ahead = 0) {
+    why = "expected " + std::string(what) + " at position " + std::to_string(pos + ahead + 1) +
+          ", found " + found(pos + ahead);
+    return false;
+  }
+
+  // Steps over `c` if it comes next; its absence is no error yet.
+  bool take(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  bool expect(char c) { return take(c) || expected(std::string{'\'', c, '\''}); }
+
+  // `out` changes only on success.
+  bool digits(int count, std::string_view field, int& out) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!isDigit(pos + i)) return expected("a digit of the " + std::string(field), i);
+      v = v * 10 + (text[pos + i] - '0');
+    }
+    pos += count;
+    out = v;
+    return true;
+  }
+
+  // Both limits belong to the range.
+  bool within(std::string_view field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    why = std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+          " to " + std::to_string(high);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -166,57 +203,63 @@
 }
 
 Result<Moment> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\": not RFC 3339"); };
-  size_t pos = 0;
+  Reader in{s, 0, {}};
+  auto bad = [&] {
+    return fail("parsing time \"" + std::string(s) + "\": not RFC 3339: " + in.why);
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !readDigits(s, pos, 2, day))
-    return bad();
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return bad();
-  ++pos;
-  if (!readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
-    return bad();
-  static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because it indexes the table. February passes with 29 here and is
-  // checked against the year below; a leap second, 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || hour > 23 ||
-      minute > 59 || second > 59)
-    return bad();
+  if (!in.digits(4, "year", year) || !in.expect('-') || !in.digits(2, "month", month) ||
+      !in.expect('-') || !in.digits(2, "day", day))
+    return bad();
+  // Lower case is accepted too, but the reason names only the usual letter.
+  if (!in.take('T') && !in.take('t') && !in.expected("'T'")) return bad();
+  if (!in.digits(2, "hour", hour) || !in.expect(':') || !in.digits(2, "minute", minute) ||
+      !in.expect(':') || !in.digits(2, "second", second))
+    return bad();
+  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first because it indexes the table.
+  if (!in.within("month", month, 1, 12)) return bad();
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return bad();
+  const int lastDay = month == 2 && leap ? 29 : kDaysIn[month - 1];
+  if (!in.within("day", day, 1, lastDay)) {
+    in.why += " in month " + std::to_string(month) + " of year " + std::to_string(year);
+    return bad();
+  }
+  // A leap second, 60, is refused.
+  if (!in.within("hour", hour, 0, 23) || !in.within("minute", minute, 0, 59) ||
+      !in.within("second", second, 0, 59))
+    return bad();
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.take('.')) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (in.isDigit(in.pos)) {
       // A tenth digit is an error rather than being cut off, which also keeps `nanos` within 32
       // bits.
-      if (digits >= 9) return bad();
-      nanos = nanos * 10 + (s[pos] - '0');
+      if (digits >= 9) {
+        in.why = "the fraction has more than 9 digits";
+        return bad();
+      }
+      nanos = nanos * 10 + (s[in.pos] - '0');
       ++digits;
-      ++pos;
+      ++in.pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0 && !in.expected("a digit of the fraction")) return bad();
     // Scales to nanoseconds: ".5" reads as 5 with one digit and is multiplied by ten eight times,
     // giving 500000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool negative = s[pos] == '-';
-    ++pos;
+  if (!in.take('Z') && !in.take('z')) {
+    const bool negative = !in.take('+');
+    if (negative && !in.take('-') && !in.expected("'Z', '+' or '-'")) return bad();
     int oh = 0, om = 0;
-    if (!readDigits(s, pos, 2, oh) || !expect(s, pos, ':') || !readDigits(s, pos, 2, om) ||
-        oh > 23 || om > 59)
+    if (!in.digits(2, "offset hour", oh) || !in.expect(':') ||
+        !in.digits(2, "offset minute", om) || !in.within("offset hour", oh, 0, 23) ||
+        !in.within("offset minute", om, 0, 59))
       return bad();
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  }
+  if (in.pos != s.size() && !in.expected("the end")) return bad();
   const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   // 09:30 at +08:00 is stored as 01:30 UTC, with 28800 kept as the offset.
